Two read tests for task files can pass without the read doing its job. The test for unreadable files looks at one text only, and not at all after a missing file or an empty path. The test for missing and garbled keys expects values that the task already holds. Both should fail when a read wrongly changes the task or wrongly leaves it alone.

Both tests have the same flaw: the expected result is often what the task contains before `LeseStochAufgabe` is called. In `UnreadableFilesLeaveTheTaskAlone`, `Var[0]` is set to "7" and is the only member compared afterwards. `Verteilung` and the other five texts keep the defaults of `TStochAufgabe`, 0 and "0", and are never checked. The last two calls, for the missing file and the empty path, check only the return value. Yet the header promises that a failed read leaves the task as it was, and this test is named after that promise.

In `MissingAndGarbledKeys`, the first read gets a freshly constructed task and expects 0 and "0", which are its defaults. A read that returned true and assigned nothing would satisfy that. The loop over bad `Verteilung` texts has a related problem, because all iterations share one task. Only the first text, "7", has to move the value from 0 to -1. From "-1" onwards, the -1 of the previous iteration is still there, so a read that ignored "abc" or the empty value would go unnoticed.

The remedy is to start from values that differ from the expected result, or, for failed reads, from the defaults. For the unreadable files I set `Verteilung` to 3 and the texts to "7" through "12", and compare all seven values after each failed read. As three places would otherwise repeat that comparison, a small lambda in the test does it and attaches the content or a short label to the failure message. Constructing a new `TStochAufgabe` in each iteration of the garbled loop would also remove the leftover -1, but setting `Verteilung` to 3 before each read is shorter and says plainly what the check relies on.

Take a reader that sets `Verteilung` to 0 before it looks at the marker. With `OrvlStch=N`, the present test sees false and "7" and passes; with the new lines, 0 is compared with 3 and the test fails. Or take a reader that skips the assignment when the text is "abc": today `Verteilung` is still -1 from the text before it and the check passes, whereas with the reset it stays 3 and the check fails. A correct reader gives -1 in both versions.

The new expectations ask nothing new of the program. The header states that missing variables read "0", that an invalid index gives -1, and that a failed read leaves the task alone. A missing `Verteilung` reading as 0 rests on the comment in the test itself, so I assume the reader assigns that 0 explicitly, which is probably the case. The " 4 " case needs no reset, since the value before it is -1 after the loop. The comment about `Var[0]` keeping its "7" has to be reworded, because the check now covers the whole task.

@@ -91,23 +91,38 @@
 
 TEST_F(StochAufgabe, UnreadableFilesLeaveTheTaskAlone) {
     TStochAufgabe task;
-    task.Var[0] = "7";
+    // Every member starts with a value other than its default, so that a failed read which resets
+    // or fills any of them is noticed.
+    const char* const texts[6] = {"7", "8", "9", "10", "11", "12"};
+    task.Verteilung = 3;
+    for (int i = 0; i < 6; ++i) task.Var[i] = texts[i];
+    const auto expectUnchanged = [&](const std::string& what) {
+        EXPECT_EQ(task.Verteilung, 3) << what;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(task.Var[i], texts[i]) << what;
+    };
     // These cases are an empty file, a marker of N, a file with only the other program's marker,
-    // and bytes that are not a profile. Reading must fail in each, and Var[0] must keep its "7".
+    // and bytes that are not a profile. Reading must fail in each, and the task must keep the
+    // distribution and all six texts.
     for (const std::string& content :
          {std::string(""), std::string("[Programm]\r\nOrvlStch=N\r\n"),
           std::string("[Programm]\r\nOrvlRech=J\r\n[Variablen]\r\nx=1\r\n"),
           std::string("\x01\x02 garbage \xff\r\n=J\r\n", 16)}) {
         const std::string file = Datei("x.stc", content);
         EXPECT_FALSE(LeseStochAufgabe(file.c_str(), task)) << content;
-        EXPECT_EQ(task.Var[0], "7");
+        expectUnchanged(content);
     }
     EXPECT_FALSE(LeseStochAufgabe((dir + "fehlt.stc").c_str(), task));
+    expectUnchanged("missing file");
     EXPECT_FALSE(LeseStochAufgabe("", task));
+    expectUnchanged("empty path");
 }
 
 TEST_F(StochAufgabe, MissingAndGarbledKeys) {
     TStochAufgabe task;
+    // The task starts with other values than the ones expected below, so these must come from the
+    // read and not from the defaults of a new task.
+    task.Verteilung = 3;
+    for (std::string& v : task.Var) v = "7";
     // A marker of "Ja" is accepted. Missing keys give distribution 0 and "0" for each text.
     ASSERT_TRUE(LeseStochAufgabe(Datei("a.stc", "[Programm]\r\nOrvlStch=Ja\r\n").c_str(), task));
     EXPECT_EQ(task.Verteilung, 0);
@@ -117,6 +132,8 @@
     for (const char* bad : {"7", "-1", "abc", "2x", "12", ""}) {
         const std::string content =
             std::string("[Programm]\r\nOrvlStch=J\r\n[Daten]\r\nVerteilung=") + bad + "\r\n";
+        // A valid index again, so that the -1 of the text before cannot pass for this one's.
+        task.Verteilung = 3;
         ASSERT_TRUE(LeseStochAufgabe(Datei("b.stc", content).c_str(), task));
         EXPECT_EQ(task.Verteilung, -1) << bad;
     }
